randombignum can only reach the host random service by loading libnumora_random.so.1 at run time, so a fully static program, or one on a platform without versioned symbol lookup, cannot use it. Add a build option, NUMORA_RANDOM_LINKED, off by default, that uses the crypto_init and crypto_random the program is linked with. Default builds and scripted services for tests must behave as they do now.

Today the service is found in one way. The code includes dlfcn.h unconditionally, fixes the soname in kServiceLibrary and the symbol version in kServiceVersion, and fills service.init and service.random from looked-up pointers. That suits the shared library, where a program may define its own crypto_init and must not displace the real one. It does not suit a fully static program, which should not need a dynamic loader, or a C library without versioned lookup, where this source probably does not even build.

The two functions are already declared in numora_random.h, which is included here, and their signatures match the members of RandomService. A build that links the service in can therefore take their addresses directly. I make this a preprocessor choice, with an #ifndef default of 0, the same pattern NUMORA_LIMB64 follows. A run-time fallback from lookup to linked functions would be worse: it would put an undefined reference to crypto_init into every build, and a default build could silently accept whatever definition the process offers. With a compile-time switch, a missing service in a linked build shows up as a link error.

The linked variant of find_service has to respect one rule. big_use_random_service stores a scripted service in the same slot before the first randombignum call, and tests depend on it staying there. So the linked variant assigns only when service.init is null. Take a slot holding {nullptr, nullptr} on a machine without the shared library: the present find_service returns false, while the linked one stores crypto_init and crypto_random and returns true. Take a slot holding {scripted_init, scripted_random}: the linked one leaves both pointers alone and returns true.

The dlfcn.h include, the two string constants and the lookup all belong to the default variant, so they go under the same condition. Otherwise a linked build would still need the header, and some compilers would warn about unused constants. With the option at 0, the preprocessor leaves exactly the lookup code that exists now, so default builds keep their results. The price of the option is that symbol binding follows the ordinary link rules: a program's own crypto_init would be the one called. That is acceptable when one person controls the whole static link, but not for the shared library, and the comment on the option should say so. The descriptions in bignum.h and bignumimpl.h name libnumora_random.so.1 and stay accurate for the default build; a mention of the option there can follow separately.

A test build with NUMORA_RANDOM_LINKED set to 1 should pin down two things: that randombignum succeeds with the service linked statically and no shared library present, and that a scripted service installed before the first call is still the one used. The existing unit tests, built without the option, already exercise the scripted path and should pass untouched.

@@ -1,5 +1,18 @@
 // Random numbers of an exact bit length from the host random service.
+
+// NUMORA_RANDOM_LINKED is 1 where the build takes the service's functions
+// from the link itself, for fully static programs and for platforms without
+// versioned symbol lookup; else 0, and they are looked up in the service's
+// shared library at the first call. Leave it 0 for the shared library:
+// linked names follow the ordinary rules of symbol binding, so a program's
+// own crypto_init would take the service's place.
+#ifndef NUMORA_RANDOM_LINKED
+#define NUMORA_RANDOM_LINKED 0
+#endif
+
+#if !NUMORA_RANDOM_LINKED
 #include <dlfcn.h>
+#endif
 #include <pthread.h>
 
 #include <atomic>
@@ -31,6 +44,21 @@
 // published, read only after it.
 numora::RandomService service{nullptr, nullptr};
 
+#if NUMORA_RANDOM_LINKED
+
+// Takes crypto_init and crypto_random as the program is linked with them.
+// A scripted service that is already in place stays. Nothing can fail here:
+// a missing service is an error of the link.
+bool find_service() {
+    if (service.init == nullptr) {
+        service.init = crypto_init;
+        service.random = crypto_random;
+    }
+    return true;
+}
+
+#else
+
 // The library of the service, its soname, and the version of its two names
 // (lib/libnumora_random/libnumora_random.map).
 constexpr const char kServiceLibrary[] = "libnumora_random.so.1";
@@ -56,6 +84,8 @@
     service.random = reinterpret_cast<decltype(service.random)>(random);
     return true;
 }
+
+#endif  // NUMORA_RANDOM_LINKED
 
 // The handle, opening the service when the slot is still null. A failed
 // lookup or opening keeps whatever the service left in the slot: a null
